The status strip of the drill form shows the attempt time in the same look from start to finish, so a pupil busy with the question gets no signal from that figure that the time limit is about to end the attempt. The seconds a wrong judgement costs also reach the figure only at the next tick of the drill clock, not when the judgement is made.

Please make the time figure stand out clearly during the last ten seconds before the limit, and let it include the penalty as soon as a wrong answer is judged. Attempts without a time limit must get no warning.

The time figure on the strip is `sLabel10`. While an attempt runs, `sTimer1_Timer` writes `t.elapsed` into it when the level is timed, and `Command4_Click` writes `clock_.elapsed()` when the last question is solved. Both places set the text and nothing else, so the figure looks the same one second before the limit as it does at the start. When `t.timeUp` is set, the same tick stops the timer and calls `finishAttempt`, and for the pupil that is the first thing the figure has to do with the limit.

The second gap is in the two judgement handlers. A wrong explanation judgement costs 5 seconds and a wrong order judgement 10, and `AttemptClock` applies them by moving the start of the attempt back. `Command6_Click` does not touch `sLabel10` at all, and `Command4_Click` touches it only when `j.attemptSolved` is true. The sound routines block until the sound has ended, so the old time stays on the strip while the wrong sound plays, and the jump comes later with no visible link to the mistake. This matters for the warning too, because a penalty is the most likely way to land suddenly in the last seconds.

I want one place that decides how the attempt time looks, so I'll put a small helper, `showTime`, in the anonymous namespace. It takes the label and the elapsed seconds, returns at once for a level that is not timed, sets the text, and colours the label when the limit is near. The test for that, `limitNear`, needs only `reg.timeBarSeconds` and the elapsed time. A free function is enough because everything else it needs is in `reg`, and it leaves the class declaration alone.

The obvious shortcut for the penalty would be to call `sTimer1_Timer` from the judgement handlers. I don't want that: if the penalty carries the attempt past the limit, the tick would run `finishAttempt` before the wrong sound has played and while the click handler is still at work. Writing only the figure leaves the decision that time is up with the regular tick. The cost is that the bar `sShape2` still catches up at the next tick, which I accept because the figure is what names the seconds.

Take a level whose limit is 150 seconds. At an elapsed time of 139 there are 11 seconds left, and the figure keeps its normal look under both the present and the new lines. At 140 there are exactly 10 left: today the label simply reads 140, and with the helper it reads 140 in white on dark red. If the pupil misjudges the explanations at 137, the label reads 137 until the next tick today. With the new lines it reads 142 straight after the judgement, already in the warning colours.

A limit of 0 means that there is no limit, and this is how a review or a level without a second target is set up. `limitNear` therefore checks `reg.timeBarSeconds > 0` first; without that check the subtraction would give a negative remainder and every such attempt would be shown as nearly over. A level with a limit of ten seconds or less is in its warning from the first tick, which is correct for it. Past the limit the remainder is negative, so the colours stay.

I never switch the colours back. The form is made afresh for each attempt, and within one attempt the elapsed time only grows, so a label that has turned red has no reason to return. Setting both the background and the text colour keeps the figure readable whatever the strip's own colours are, and a darker red than the pure `kRed` gives white digits better contrast.

A test with a fixed clock can pin this down by ticking the form at 11 and at 10 seconds before the limit and comparing the label's colours. It should also judge a wrong answer and check the figure before any further tick, solve the last question and check that the recorded time still shows, and run a review past the first ticks to confirm that it stays unmarked. How `setForeground` and `setBackground` combine on one label still has to be checked, though they are probably independent.

@@ -39,6 +39,30 @@
 bool memorizing()
 {
     return reg.memorizeMode == 1;
+}
+
+// Over the last seconds before the time limit the strip shows the time in warning colours.
+constexpr int kWarningSeconds = 10;
+constexpr unsigned kWarningBack = 0xB00000; // a dark red, on which white figures read well
+constexpr unsigned kWarningText = 0xFFFFFF;
+
+// Whether the attempt has a time limit and no more than kWarningSeconds are left of it.
+bool limitNear(qint32 elapsed)
+{
+    return reg.timeBarSeconds > 0 && reg.timeBarSeconds - elapsed <= kWarningSeconds;
+}
+
+// Shows the attempt time on the strip; a level not judged by time shows none. The warning
+// colours are never taken back: the time only grows, and every attempt has a form of its own.
+void showTime(QLabel* label, qint32 elapsed)
+{
+    if (reg.levelIsTimed[reg.currentLevel] == 0)
+        return;
+    label->setText(QString::number(elapsed));
+    if (limitNear(elapsed)) {
+        platform::setBackground(label, rgb(kWarningBack));
+        platform::setForeground(label, rgb(kWarningText));
+    }
 }
 
 QString levelName(int level)
@@ -469,6 +493,10 @@
     if (j.sound != JudgementSound::None)
         recordJudgement(1);
     render();
+    // The seconds a wrong answer costs show at once, not only at the next tick: the sound
+    // holds the form until it has ended.
+    if (j.sound == JudgementSound::Wrong)
+        showTime(sLabel10, clock_.elapsed());
     playSound(j.sound);
 }
 
@@ -485,9 +513,10 @@
         recordJudgement(2);
     render();
     // The clock stopped at the last right answer: the strip shows the time that is recorded,
-    // before the sound greets it.
-    if (j.attemptSolved && reg.levelIsTimed[reg.currentLevel] != 0)
-        sLabel10->setText(QString::number(clock_.elapsed()));
+    // before the sound greets it. After a wrong order it shows the seconds that cost, as
+    // after a wrong explanation.
+    if (j.attemptSolved || j.sound == JudgementSound::Wrong)
+        showTime(sLabel10, clock_.elapsed());
     playSound(j.sound);
     if (j.attemptSolved) {
         sTimer1->stop();
@@ -518,8 +547,7 @@
         lamps_.update(t.elapsed, reg.levelTarget[level], reg.levelTargetB[level], best(reg.levelBestScore[level]),
             best(reg.bestScore(level, reg.currentPupilNo)));
     renderLamps();
-    if (reg.levelIsTimed[level] != 0)
-        sLabel10->setText(QString::number(t.elapsed));
+    showTime(sLabel10, t.elapsed);
     if (!t.barFull)
         sShape2->resize(
             std::clamp(static_cast<int>(t.elapsed * reg.timeBarScale), 0, sShape5->width()), sShape2->height());
